Views that grow relative to their owner creep towards the top-left corner when the owner is resized repeatedly: enlarging it and shrinking it back leaves edges a cell short. If the owner shrinks to zero width or height, they collapse for good. Such edges should land on the nearest cell, return exactly after enlarging and shrinking back, and survive an owner of no size.

With gfGrowRel set, CalcBounds computes each edge as v * now / before. Integer division truncates towards zero, so a positive edge that does not scale evenly always loses its fraction. The result becomes the input of the next resize, so the losses add up in one direction. Take an edge at column 43 in an owner that goes from 80 to 100 columns and back. The first step gives 4300 / 80 = 53 and the second gives 4240 / 100 = 42. Another round trip gives 52 and then 41, so the view wanders although the owner is back at its old size.

Rounding to the nearest cell removes that bias. Column 43 then goes to (4300 + 40) / 80 = 54, and back to (4320 + 50) / 100 = 43. This holds for any enlargement followed by the reverse shrink: the first step is off by at most half a cell, and shrinking scales that error below half a cell, so the second rounding recovers the original edge. Shrinking first cannot promise this, because several columns share one column of the smaller owner: 42 goes from 80 to 60 columns as 32 and returns as 43. The error no longer always points the same way, though. Avoiding it completely would mean remembering the original proportions in each view, which needs new state and a rule for when the user moves the view, so I prefer to keep the calculation stateless.

The second problem is an owner that reaches size 0 in one direction. The present code only handles a zero old size. On the way down every edge becomes v * 0 / before, which is 0, and on the way up the zero old size leaves it at 0, so the view stays collapsed. A negative size is no better, since it mirrors the edges to the other side of the origin. TRect allows such sizes, so I treat any size of zero or less, old or new, as one that gives no proportion and leave the edge alone. An edge at row 10 in an owner going from 23 rows to 0 and back then stays at 10 throughout. The check applies to each axis separately, so a missing height does not stop the columns from scaling.

Negative edges need care, because a view can lie partly left of or above its owner. Adding half the divisor to a negative product would round the wrong way under truncating division, so the half has to take the product's sign. Column -5 then goes to -6 and back to -5, whereas today it comes back as -4. Two edges at the same position still get the same result, so neighbouring views stay adjacent, and an edge at the owner's far side still lands exactly on the new far side.

The arithmetic is now too long for a lambda, so I put it in a file-local function and leave the signature of CalcBounds and the plain edge flags as they are. Some edges will land one cell further out than before on a single resize, so any expectation that relies on truncated positions has to be checked. Tests should pin down the 43 to 54 to 43 round trip, the same with -5, the unchanged 40 to 50 case, and an owner whose height drops to 0 and returns.

@@ -13,6 +13,24 @@
 #include "tv/Program.h"
 
 namespace dvor {
+
+namespace {
+
+// The place of an edge at v after the owner's size went from before to now, rounded to the
+// nearest cell. Cutting the fraction off would move the edge a little towards the origin with
+// every resize; rounded, an edge comes back exactly when the owner grows and then shrinks back.
+int ScaleEdge(int v, int now, int before) {
+    // An owner without any size gives no proportion. The edge stays as it is, so that the view is
+    // still there when the owner gets its size back.
+    if (now <= 0 || before <= 0) return v;
+    int product = v * now;
+    int half = before / 2;
+    // Division truncates towards zero, so the half takes the sign of the product: views may begin
+    // to the left of their owner or above it.
+    return (product < 0 ? product - half : product + half) / before;
+}
+
+} // namespace
 
 TView::TView(const TRect& bounds) {
     SetBounds(bounds);
@@ -44,12 +62,10 @@
     if (growMode & gfGrowRel) {
         // Edges keep their relative place in the owner.
         TPoint old = s - delta;
-        // An old size of 0 leaves the edge as it is instead of dividing by zero.
-        auto scale = [](int v, int now, int before) { return before ? v * now / before : v; };
-        bounds.a.x = scale(bounds.a.x, s.x, old.x);
-        bounds.b.x = scale(bounds.b.x, s.x, old.x);
-        bounds.a.y = scale(bounds.a.y, s.y, old.y);
-        bounds.b.y = scale(bounds.b.y, s.y, old.y);
+        bounds.a.x = ScaleEdge(bounds.a.x, s.x, old.x);
+        bounds.b.x = ScaleEdge(bounds.b.x, s.x, old.x);
+        bounds.a.y = ScaleEdge(bounds.a.y, s.y, old.y);
+        bounds.b.y = ScaleEdge(bounds.b.y, s.y, old.y);
         return;
     }
     if (growMode & gfGrowLoX) bounds.a.x += delta.x;
